When a crop, band selection, shrink or resize of an image fails, the exception carries only libvips' own error text. That text does not reliably say which values were asked for or how large the image was, so the cause has to be reconstructed from the calling code. Please make the failure message of these operations also state the requested values and the width, height and band count of the image they were applied to. Libvips' text should stay unchanged at the start of the message, the exception type should stay `VipsFailure`, and successful operations should return what they return today.

The five functions concerned are `firstBands`, `area`, `shrink` and the two `resize` overloads. Each one calls libvips with an out pointer and hands the result to `made()`, which takes over the image or throws `VipsFailure`. The message is libvips' error buffer at that moment. The wrapper knows the arguments and holds the image, but it contributes neither to the message.

That matters for these operations because whether they succeed depends on how the arguments relate to the image. An area has to lie inside the picture, a band count must not exceed the bands present, and a factor or scale has to suit the size. Libvips' text says that something was rejected, but I cannot count on it to quote the numbers. The buffer may also still hold text from earlier failures, so a description placed last shows which request the exception belongs to.

Take `area(20, 0, 90, 80)` on an image of 100x80 with 3 bands. The right edge would be at 110, which is outside the width of 100, so libvips should reject it. Under the present lines the message is the buffer and nothing more. Under the new lines the same buffer text comes first, and the last line reads "area 90x80 at 20,0 of an image 100x80 with 3 band(s)". The mistake can then be read from the message itself.

In the same way, `firstBands(3)` on a 64x64 image with a single band ends with "first 3 bands of an image 64x64 with 1 band(s)". When either call succeeds, no description is built and the caller receives the image that libvips made.

I put the shared work into a file-local template, `madeFrom()`, which calls `VipsPicture::made()` and catches its `VipsFailure`. I prefer that to repeating the result check, because `made()` already decides what counts as a failure and takes over the image. By the time the handler runs, the exception has copied the buffer, so querying the width, height and bands cannot disturb the text. Changing `made()` itself would need another parameter in the header, and `PhotoSource.h` calls it for thumbnails with its present two arguments.

The request is passed as a callable that writes to a stream, not as a finished string. A string would have to be formatted on every crop and resize, including the successful ones, just to be thrown away. With the callable, formatting happens only inside the handler. The stream also prints a scale of 0.5 as "0.5", where `std::to_string` would give "0.500000", and it keeps six significant digits for very small scales. I imbue it with the classic locale, so that a global locale with digit grouping cannot turn 4000 into "4,000".

An empty `VipsPicture` needs care. Its `get()` is null, and libvips probably reports that as a missing input, which becomes a `VipsFailure` today. If the handler asked a null image for its width, it could crash where an exception used to be thrown. So it checks `source.get()` first and writes "of no image" in that case. The text from libvips is handled with similar care: it is copied as it stands, and a line break is added only if the text is not empty and does not already end with one. An empty buffer therefore leaves the description as the whole message.

In these five functions I also store the libvips result in a local before passing `out` on. At present the call that fills `out` and the read of `out` are two arguments of the same `made()` call, and C++ does not specify which is evaluated first. If `out` were read first, a null pointer would be passed even though the operation had succeeded. A separate statement fixes the order, and no other libvips call comes between the failing one and the point where the buffer is copied.

For callers, the only intended difference is a longer `what()`. The type is still `VipsFailure`, so existing handlers catch it as before, and the "cancelled" failure thrown during decoding uses the other constructor and is not touched. It still has to be checked that no code compares the complete text of one of these failures. The comment at the top of the source says that the message is the error buffer, so it must now mention the addition.

A test should crop beyond the right edge of a small in-memory image, catch `VipsFailure`, and check that the message ends with the requested area and the image's size. Similar cases should ask a one-band image for three bands and use a scale or factor that libvips refuses. It should also run valid calls of all five functions and check the output sizes, including a width of 101 shrunk by 2, which must still give 51. Exact libvips wording should stay out of the assertions, because it can change between library versions.

@@ -2,9 +2,15 @@
  * Wraps each libvips call that the media layer uses on one image. An operation hands libvips an
  * out pointer, then passes the call's result and that image to made(), which takes over the
  * reference or throws VipsFailure. The thrown message is libvips' error buffer as it stands at
- * that moment. Queries read the image in place and leave it unchanged.
+ * that moment; operations that take an area, a band count, a factor or a scale go through
+ * madeFrom(), which adds what was asked and the size of the image. Queries read the image in place
+ * and leave it unchanged.
  */
 #include "Pellmar/media/VipsPicture.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The text is copied from libvips' error buffer when the exception is built, so it must be thrown
 // right after the failing call, before another libvips call adds to the buffer.
@@ -20,6 +26,37 @@
     return picture;
 }
 
+namespace {
+
+// Takes over the image that an operation on `source` made, as VipsPicture::made() does. When the
+// operation failed, the message is libvips' text and, on a line of its own after it, what was asked
+// of which image. `describe` writes the request to a stream; it runs only after a failure.
+template <typename Describe>
+VipsPicture madeFrom(const VipsPicture& source, int result, VipsImage* image, const Describe& describe)
+{
+    try {
+        return VipsPicture::made(result, image);
+    } catch (const VipsFailure& failure) {
+        const std::string reason = failure.what();
+        std::ostringstream message;
+        // Whatever the global locale, 4000 is written without a grouping mark.
+        message.imbue(std::locale::classic());
+        message << reason;
+        if (!reason.empty() && reason.back() != '\n')
+            message << '\n';
+        describe(message);
+        // An empty picture has no size to ask for.
+        if (source.get())
+            message << " of an image " << source.width() << "x" << source.height() << " with " << source.bands()
+                    << " band(s)";
+        else
+            message << " of no image";
+        throw VipsFailure(message.str().c_str());
+    }
+}
+
+} // namespace
+
 int VipsPicture::width() const
 {
     return libvips().vips_image_get_width(get());
@@ -91,13 +128,17 @@
 VipsPicture VipsPicture::firstBands(int count) const
 {
     VipsImage* out = nullptr;
-    return made(libvips().vips_extract_band(get(), &out, 0, "n", count, nullptr), out);
+    const int result = libvips().vips_extract_band(get(), &out, 0, "n", count, nullptr);
+    return madeFrom(*this, result, out, [&](std::ostream& message) { message << "first " << count << " bands"; });
 }
 
 VipsPicture VipsPicture::area(int left, int top, int width, int height) const
 {
     VipsImage* out = nullptr;
-    return made(libvips().vips_extract_area(get(), &out, left, top, width, height, nullptr), out);
+    const int result = libvips().vips_extract_area(get(), &out, left, top, width, height, nullptr);
+    return madeFrom(*this, result, out, [&](std::ostream& message) {
+        message << "area " << width << "x" << height << " at " << left << "," << top;
+    });
 }
 
 VipsPicture VipsPicture::copy() const
@@ -123,19 +164,24 @@
     VipsImage* out = nullptr;
     // With ceil, a partial block at the edge still makes an output pixel: a width of 101 shrunk by
     // 2 gives 51, not 50.
-    return made(libvips().vips_shrink(get(), &out, double(factor), double(factor), "ceil", TRUE, nullptr), out);
+    const int result = libvips().vips_shrink(get(), &out, double(factor), double(factor), "ceil", TRUE, nullptr);
+    return madeFrom(*this, result, out, [&](std::ostream& message) { message << "shrink by " << factor; });
 }
 
 VipsPicture VipsPicture::resize(double scale) const
 {
     VipsImage* out = nullptr;
-    return made(libvips().vips_resize(get(), &out, scale, nullptr), out);
+    const int result = libvips().vips_resize(get(), &out, scale, nullptr);
+    return madeFrom(*this, result, out, [&](std::ostream& message) { message << "resize by " << scale; });
 }
 
 VipsPicture VipsPicture::resize(double horizontal, double vertical) const
 {
     VipsImage* out = nullptr;
-    return made(libvips().vips_resize(get(), &out, horizontal, "vscale", vertical, nullptr), out);
+    const int result = libvips().vips_resize(get(), &out, horizontal, "vscale", vertical, nullptr);
+    return madeFrom(*this, result, out, [&](std::ostream& message) {
+        message << "resize by " << horizontal << " across and " << vertical << " down";
+    });
 }
 
 VipsPicture VipsPicture::flatten(double white) const
